The search tests check a row order only against the order in which the rows were inserted. ExpectMatches therefore gives the right answer only for a list that still stands in that order, and nothing checks that a further search keeps rows in the order the previous search left them in. Users run one search after another, so a regression there would scramble the list unnoticed. Please make the full check usable after any number of consecutive searches, and cover such sequences for both plain and pinyin text. Keep the existing checks.

ExpectMatches builds the expected ids and markers in two passes over the insertion numbers, from 0 up to the size of the table behind table_. The first pass collects the matched rows and the second collects the others. That is the right expectation for a list that has just been filled. It is wrong as soon as an earlier search has moved rows in a way that the next search does not undo, because the helper always starts again from insertion order.

The program promises something different. GameList::SortRowsByKey keeps rows with equal keys in their order, and that order is the one on display, because the list numbers its rows in display order. OnSearchKey moves the matches to the top, so a second search should regroup the rows as the first one left them. The test that ends with the search for "jedi" looks at the selection, the first row and one marker, and says nothing about the order of the remaining rows.

Take a search for "halflife", which matches row 4, followed by a search for "s", which matches rows 0, 3, 6 and 7. The first search leaves 4, 0, 1, 2, 3, 5, 6, 7, 8. The second should leave 0, 3, 6, 7, 4, 1, 2, 5, 8. The present helper would expect 0, 3, 6, 7, 1, 2, 4, 5, 8 and would report a failure for correct behaviour. With the order carried over, it starts from the list led by row 4 and expects row 4 ahead of rows 1 and 2, as it should.

I replace table_ with order_, a vector of insertion numbers in the order the rows should stand in. FillNames clears it and numbers the rows from 0 while it reads the table. ExpectMatches runs its two passes over order_, collects the new order beside the ids and markers, and stores it at the end. For a freshly filled list the expectation is the same as today, so the existing cases keep their full strength.

The obvious alternative is to read column 0 from the list just before each search and derive the expectation from that. I prefer not to, because the test would then take its starting point from the object under test: a row lost or misplaced beforehand would become part of the expectation. A model kept by the fixture stays independent of the list. It also moves on when a check fails, since EXPECT_EQ does not stop the test, so later steps are still compared with the order that ought to be there.

The price is a rule for test authors: every search has to be followed by ExpectMatches, otherwise the model falls behind the list. I state that in the comment above the helper. For the same reason I add ExpectMatches({0}) after the checks that follow the "jedi" search. The three specific checks there stay as they are, and the added call also covers the remaining ids and markers as well as the scroll position.

The new sequence over the plain names has to reach a state that insertion order cannot explain even within the matched group. Searching for "halflife", "s", "assassins" and then "s" again does that: the last search matches rows 0, 3, 6 and 7 but must list row 3 first. A search for "zzz" then matches nothing and must move nothing. At the end I also spell out the whole order, 3, 0, 6, 7, 4, 1, 2, 5, 8, as literal row ids, so that a mistake in the model's own bookkeeping cannot hide a mistake in the list.

The pinyin names get a sequence with the same idea. "chongfan" raises row 4, "zdfy" raises rows 0 and 1 above it, "difengyun5" raises row 1 alone, and "zhandi" matches rows 0 and 1 again, now with row 1 ahead. Repeating "zhandi" must leave the order as it is. These texts and their matches are probably all established by the single-search cases already, so the sequences add only the question of order.

@@ -43,9 +43,10 @@
     void FillNames(const std::vector<std::vector<const char*>>& table = kNames)
     {
         ResetList();
-        table_ = &table;
+        order_.clear();
         std::vector<std::string> english, names;
         for (const auto& row : table) {
+            order_.push_back(static_cast<int>(order_.size()));
             english.push_back(Utf8ToAnsi(row[0]));
             names.push_back(Utf8ToAnsi(row[1]));
         }
@@ -61,18 +62,22 @@
 
     // The matched rows (by insertion number) stand first and are the only
     // ones selected and marked "1"; the others follow marked "999"; both
-    // groups keep their order; the list is scrolled to the top.
+    // groups keep the order they had before the search; the list is scrolled
+    // to the top. Call it after every search: it carries the order on.
     void ExpectMatches(const std::set<int>& matched)
     {
+        std::vector<int> newOrder;
         std::vector<std::string> expectedIds, expectedMarkers;
         for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < static_cast<int>(table_->size()); ++i) {
+            for (int i : order_) {
                 if (matched.count(i) == (pass == 0 ? 1u : 0u)) {
+                    newOrder.push_back(i);
                     expectedIds.push_back(RowId(i));
                     expectedMarkers.push_back(pass == 0 ? "1" : "999");
                 }
             }
         }
+        order_ = newOrder;
         std::vector<int> expectedSelection;
         for (int row = 0; row < static_cast<int>(matched.size()); ++row)
             expectedSelection.push_back(row);
@@ -83,7 +88,9 @@
     }
 
 private:
-    const std::vector<std::vector<const char*>>* table_ = &kNames;
+    // The order the rows should stand in, by insertion number: FillNames
+    // starts it and each ExpectMatches moves it on.
+    std::vector<int> order_;
 };
 
 TEST_F(GameListSearchTest, SelectsAndRaisesTheRowsWhoseNamesHoldTheText)
@@ -176,6 +183,42 @@
     EXPECT_EQ(list().SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(list().Cell(0, 0), RowId(0));
     EXPECT_EQ(list().Cell(list().FindRowByColumn0(RowId(1)), kMarkerColumn), "999");
+    ExpectMatches({0});
+}
+
+TEST_F(GameListSearchTest, EachSearchKeepsTheOrderTheLastOneLeft)
+{
+    const struct {
+        const char* boxText;
+        std::set<int> matched;
+    } cases[] = {
+        {"halflife", {4}}, {"s", {0, 3, 6, 7}}, {"assassins", {3}},
+        {"s", {0, 3, 6, 7}},  // the same rows again, now led by row 3
+        {"zzz", {}},  // no match: nothing moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxText);
+        Search(Utf8ToAnsi(c.boxText));
+        ExpectMatches(c.matched);
+    }
+    const std::vector<std::string> finalIds = {
+        RowId(3), RowId(0), RowId(6), RowId(7), RowId(4), RowId(1), RowId(2), RowId(5), RowId(8)};
+    EXPECT_EQ(list().ColumnTexts(0), finalIds);
+}
+
+TEST_F(GameListSearchTest, PinyinSearchesKeepTheOrderTheLastOneLeft)
+{
+    FillNames(kPinyinNames);
+    Search("chongfan");
+    ExpectMatches({4});
+    Search("zdfy");
+    ExpectMatches({0, 1});
+    Search("difengyun5");
+    ExpectMatches({1});
+    for (int time = 0; time < 2; ++time) {  // row 1 stays ahead of row 0
+        Search("zhandi");
+        ExpectMatches({0, 1});
+    }
 }
 
 TEST_F(GameListSearchTest, OtherKeysDoNothing)
